The Win32 desktop tests check a file chosen in the open-file dialog, but not the user backing out of it. Cover pressing Cancel after a valid name has been typed: the caller must get a cancelled result and the main dialog must stay open.

The comment at the top names the open-file dialog's filters and default extension as what is checked, and the file-dialog test just above MinimisingReachesTheDialog ends by comparing GetPathName() with backup.bin in its folder. That is the accepting path. CFileDialog::DoModal also promises IDCANCEL when the user cancels, and callers probably rely on that to leave a command without touching a file. A desktop that reported a cancelled dialog as a choice would get past the present checks.

I add a separate test rather than a second round in the accepting one, so a failure says at once which path broke. It types "backup" before pressing Cancel, in a folder that does hold backup.bin. With the field left alone, the test would say less, because the initial name eeprom.bin does not exist there. With "backup" in the field, OK would have something to accept, so only the button pressed decides the result. For the same input, OK leads to the path of backup.bin, which the neighbouring test already expects, while Cancel must make DoModal return IDCANCEL.

The result alone is not enough. A system dialog that fails to open probably also comes back as not chosen, and the framework could turn that into the same IDCANCEL. The callback therefore sets seen only once it has found the "Open" dialog over the main window, and the test checks that flag. It also checks that dlg.m_hWnd->ended is still false, since a cancel command that reached the owner instead of the file dialog would end the main dialog.

I make no claim about GetPathName() after a cancel, because the framework's interface only promises a path together with IDOK. If the dialog opens but the callback does not find it, nothing presses a button and DoModal keeps waiting. I accept that, because a real modal dialog has to be answered by something. The opening comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main dialog on the Win32 desktop, as real Windows dialogs (run under
 // wine): controls where the template puts them, the About box from the button
 // and from the system menu, the dialog keys and the close box, boxes that keep
-// dispatching, the open-file dialog's filters and default extension, and
-// minimising.
+// dispatching, the open-file dialog's filters, default extension and Cancel,
+// and minimising.
 #include "app/resources.h"
 #include "app/tarvel_dlg.h"
 #include "support/temp_dir.h"
@@ -168,6 +168,26 @@
     EXPECT_EQ(fs::path(fileDlg.GetPathName()), dir / "backup.bin");
 }
 
+TEST_F(Win32Dialog, FileDialogCancelledAfterTypingANameReturnsCancel)
+{
+    testsupport::TempDir scratch("tarvel-win32-");
+    std::ofstream(scratch.Path() / "backup.bin") << "image";
+    bool seen = false;
+    probe::Soon([&] {
+        probe::Native fd = probe::DialogOver(window, "Open");
+        if (!fd)
+            return;
+        seen = true;
+        probe::SetItemText(fd, 0x47C, "backup"); // a name that OK would accept
+        probe::Click(probe::Item(fd, IDCANCEL));
+    }, 1000);
+    CFileDialog fileDlg(TRUE, "bin", "eeprom.bin", OFN_HIDEREADONLY, "EEPROM(.bin)|*.bin|All files|*.*|", &dlg);
+    fileDlg.m_ofn.lpstrInitialDir = scratch.Path().string();
+    EXPECT_EQ(fileDlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen); // cancelled by the button, not because no dialog opened
+    EXPECT_FALSE(dlg.m_hWnd->ended);
+}
+
 TEST_F(Win32Dialog, MinimisingReachesTheDialog)
 {
     probe::Minimise(window);
